DeallocateRect leaves a block column on the right, or a block row at the bottom, that lies wholly outside the rectangle when the image fills that block only partly. Such blocks should go too, because they waste memory and keep the image larger than needed.

DeallocateRect is meant to remove the whole blocks around rect. On the left and top, dividing the pixel margin by cnBlockSize is right, because blocks start at pixel 0. On the right and at the bottom the same division is applied to m_width - right and m_height - bottom, and these margins end at the image's edge, not at the end of its last block. When the last block is only partly filled, the margin comes out too short and the division can lose a block.

Blocks are 256 pixels wide. With m_width 520 there are three columns, and the third starts at 512. For a rect with left 0 and right 300, the margin is 220, so there are 0 steps and the third column stays although rect ends in the second. Counting blocks gives 3 - 2 = 1 step, which drops it. With m_width 600 and the same rect, the present code computes 300 / 256 = 1 and the block count also gives 1, so that case does not change.

I count blocks with blocksFor on both the extent and the rectangle's end, and let removeSide take a number of blocks instead of pixels. The count must still be taken after the left and top steps, since those change right, bottom and the image size; the && chain already guarantees that order. If rect ends beyond the image, the difference is zero or negative and the loop does not run.

An end at or before pixel 0 needs care. With m_width 600 and right 0, the present code takes 2 steps, while the plain difference would ask for 3. DeallocateBlock refuses to remove the last column, so the answer would turn into 0. I therefore keep the pixel division for such ends, which leaves their step count as it is. For a positive end at least one block is always kept. Tests should pin the 520 and 600 cases, the same pair for the height, a nonzero left that shifts right first, and the end at 0.

@@ -19,6 +19,14 @@
 constexpr std::int64_t cnMaxBlocksAcross = cnIntMax / XCVOffscreen::cnBlockSize; // so that block edges fit an int
 
 std::int64_t blocksFor(std::int64_t pixels) { return ceilDiv(pixels, XCVOffscreen::cnBlockSize); }
+
+/// Blocks of an extent that lie wholly past `end`, a last block that the image fills only partly included. An end at or
+/// before the first pixel keeps no block: only full blocks of pixels count then.
+std::int64_t blocksPast(std::int64_t end, std::int64_t extent) {
+    if (end <= 0)
+        return (extent - end) / XCVOffscreen::cnBlockSize;
+    return blocksFor(extent) - blocksFor(end);
+}
 
 void requireEdges(std::int64_t across, std::int64_t down) {
     if (across > cnMaxBlocksAcross || down > cnMaxBlocksAcross)
@@ -229,8 +237,8 @@
     offset = XCPoint();
     std::int64_t right = rect.right;
     std::int64_t bottom = rect.bottom;
-    const auto removeSide = [this](DEALLOCATE_BLOCK_TYPE type, std::int64_t margin, auto afterStep) {
-        for (std::int64_t steps = margin / cnBlockSize; steps > 0; --steps) {
+    const auto removeSide = [this](DEALLOCATE_BLOCK_TYPE type, std::int64_t blocks, auto afterStep) {
+        for (; blocks > 0; --blocks) {
             if (!DeallocateBlock(type))
                 return false;
             afterStep();
@@ -239,8 +247,9 @@
     };
     const auto movedLeft = [&] { right -= cnBlockSize, offset.x += cnBlockSize; };
     const auto movedUp = [&] { bottom -= cnBlockSize, offset.y += cnBlockSize; };
-    // The margins on the right and at the bottom are measured when the sides before them have gone.
-    return removeSide(DEALLOCATE_LEFT, rect.left, movedLeft) && removeSide(DEALLOCATE_TOP, rect.top, movedUp) &&
-           removeSide(DEALLOCATE_RIGHT, m_width - right, [] {}) &&
-           removeSide(DEALLOCATE_BOTTOM, m_height - bottom, [] {});
-}
+    // The blocks on the right and at the bottom are counted when the sides before them have gone.
+    return removeSide(DEALLOCATE_LEFT, rect.left / cnBlockSize, movedLeft) &&
+           removeSide(DEALLOCATE_TOP, rect.top / cnBlockSize, movedUp) &&
+           removeSide(DEALLOCATE_RIGHT, blocksPast(right, m_width), [] {}) &&
+           removeSide(DEALLOCATE_BOTTOM, blocksPast(bottom, m_height), [] {});
+}
